Circle and Ring commands should draw the ellipse inscribed in their rect, as `UiDrawCommand` documents. Today the ImGui backend draws a circle sized from the rect's width alone, so in a wide rect the shape spills out above and below, and in a tall one it leaves space empty. Square rects should look as they do now. A shape under one pixel wide or high may be skipped.

The Circle and Ring branch computes a `radius` with both an x and a y component, but only `radius.x` reaches `AddCircleFilled` and `AddCircle`. Those ImGui calls take a single radius, so the height of the rect affects the centre and nothing else. The comment on `UiDrawCommand::Kind` promises the ellipse inscribed in `rect`, so this backend breaks the contract whenever width and height differ. The segment count has the same bias, because it is also derived from `radius.x`.

Take a rect at the origin, 200 wide and 100 high, on a screen 600 pixels high. In ImGui space the box runs from (0, 500) to (200, 600), the centre is (100, 550) and the radii are 100 and 50. Today a filled circle of radius 100 covers y from about 450 to 650, which is 50 pixels too far on each side and partly off the screen. With both radii used, it stays between 500 and 600. For a rect 100 wide and 200 high, today's circle has radius 50 and leaves 50 pixels empty at each end. It also gets only 25 segments, whereas the larger radius of 100 gives 50.

I could shrink the circle to the smaller radius, but that would still not be the documented shape. ImGui has ellipse calls in some releases, but their parameters have differed between releases, and I would rather not tie this file to one of them. The draw list's path functions are enough: I place points around the ellipse, then fill the path as a convex shape or stroke it closed. Increasing the angle in ImGui's y-down space gives the clockwise order that its anti-aliased fill expects. A small helper next to the other local functions keeps the geometry out of the command loop.

Square rects should keep their look, so I use the same limits of 16 and 64 segments and pull the outline in by half a pixel, as `AddCircle` does. The ring for the 200 by 100 example therefore has radii 99.5 and 49.5 before its thickness is applied. ImGui skips fully transparent colours for circles, so the helper checks alpha as well. It also returns when either radius is below 0.5, because a shape thinner than a pixel has nothing useful to show and the inset could turn a ring's radius negative. The branch also contains a test for `Kind::Image` that can never be true there, since the enclosing condition admits only Circle and Ring. It goes away when the branch is reduced to one call.

A test should draw a Circle and a Ring in a wide and a tall rect and check that the vertex bounds follow the rect on both axes, with a small allowance for anti-aliasing and, for the ring, line width. A square rect belongs beside them to pin the present size. The touch controls probably use square rects, so I expect no visible change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/math/MathUtil.h"
 
@@ -21,6 +22,26 @@
     float x = col == 0 ? boxMin.x : col == 1 ? (boxMin.x + boxMax.x - size.x) * 0.5f : boxMax.x - size.x;
     float y = row == 0 ? boxMin.y : row == 1 ? (boxMin.y + boxMax.y - size.y) * 0.5f : boxMax.y - size.y;
     return {x, y};
+}
+
+/// Fills or outlines the ellipse inscribed in a box (ImGui space); `thickness` is for outlines only.
+void DrawEllipse(ImDrawList& list, const ImVec2& boxMin, const ImVec2& boxMax, ImU32 color, bool filled,
+                 float thickness) {
+    const ImVec2 centre{(boxMin.x + boxMax.x) * 0.5f, (boxMin.y + boxMax.y) * 0.5f};
+    const ImVec2 radius{(boxMax.x - boxMin.x) * 0.5f, (boxMax.y - boxMin.y) * 0.5f};
+    // Invisible, or thinner than a pixel: nothing worth drawing.
+    if ((color & IM_COL32_A_MASK) == 0 || radius.x < 0.5f || radius.y < 0.5f) return;
+    // Enough segments that a thumb-sized circle looks round.
+    const int segments = std::clamp(static_cast<int>(std::max(radius.x, radius.y) * 0.5f), 16, 64);
+    // Outlines run half a pixel inside the edge, as ImGui's own circles do.
+    const float inset = filled ? 0.0f : 0.5f;
+    list.PathClear();
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        list.PathLineTo({centre.x + std::cos(angle) * (radius.x - inset), centre.y + std::sin(angle) * (radius.y - inset)});
+    }
+    if (filled) list.PathFillConvex(color);
+    else list.PathStroke(color, ImDrawFlags_Closed, thickness);
 }
 
 /// The loaded font that draws text of `size` sharpest: the smallest baked at or above that size
@@ -56,19 +77,7 @@
             continue;
         }
         if (c.kind == UiDrawCommand::Kind::Circle || c.kind == UiDrawCommand::Kind::Ring) {
-            ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-            ImVec2 radius{(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f};
-            // Enough segments that a thumb-sized circle looks round; ImGui caps it anyway.
-            int segments = std::clamp(static_cast<int>(radius.x * 0.5f), 16, 64);
-            if (c.kind == UiDrawCommand::Kind::Image) {
-            if (!icons || c.uv.size.x <= 0 || c.uv.size.y <= 0) continue;
-            // The texture's first row is the picture's bottom one, so v runs upward there.
-            ImVec2 uv0{c.uv.min.x, 1.0f - c.uv.min.y}, uv1{c.uv.max().x, 1.0f - c.uv.max().y};
-            list.AddImage(static_cast<ImTextureID>(icons), min, max, uv0, uv1, ToImGui(c.color));
-            continue;
-        }
-        if (c.kind == UiDrawCommand::Kind::Circle) list.AddCircleFilled(centre, radius.x, ToImGui(c.color), segments);
-            else list.AddCircle(centre, radius.x, ToImGui(c.color), segments, c.thickness);
+            DrawEllipse(list, min, max, ToImGui(c.color), c.kind == UiDrawCommand::Kind::Circle, c.thickness);
             continue;
         }
         if (!font || c.fontSize <= 0) continue;
